The expected life in the probability profile is weakly tested. Across the sample structures it only has to lie between zero and maturity, and the closed-form case has its single observation at maturity, where the answer is always one year. A life that disagrees with the profile's own knock-out probabilities could slip through. Please tie the expected life to those probabilities and the observation times for the sample structures and the Monte Carlo comparison. Also cover an observation midway to maturity against its closed form, and show that a higher knock-out barrier lengthens the life.

The profile reports a knock-out probability for each observation, a maturity probability and an expected life. These figures are not independent: the life is the sum of the knock-out probabilities times their observation times, plus the maturity probability times T. Nothing in the loop over the sample structures uses that relation. It checks that the life is at least 0 and at most T, which almost any plausible mistake satisfies.

The closed-form case does not help either. Its one observation falls at maturity, so knocking out and surviving both end at 1.0 and the expected life is 1.0 whatever the probabilities are. A computation that returned T every time would meet that check. The Monte Carlo comparison does look at a life between the extremes, but it has to leave room for sampling error and grid error, so a small inconsistency can probably hide there.

A concrete example shows the weakness. Suppose a profile has T = 1, a knock-out probability of 0.5 at time 0.5, a maturity probability of 0.5 and a reported life of 1.0. The present range check accepts it, because 1.0 lies between 0 and 1. The life implied by the probabilities is 0.5 * 0.5 + 0.5 * 1.0 = 0.75, so a consistency check sees a gap of 0.25 and fails.

I put that sum in a small helper, impliedLife, beside normalCdf, because three tests need it. It takes the profile, the contract and T, and it works only from figures that the profile already publishes. The alternative is to write reference lives per structure into the tests, but those would be numbers copied from the engine, and they would say nothing about why they are right.

The tolerance in the structure loop needs care. The design grid knocks out on the time column nearest to each observation, so the life may count an observation up to half a time step before or after its contract time. With N = 243 and T = 1, half a step is about 0.00206. The month-six observation sits at 0.5 * 243 = 121.5, exactly between two columns, so the bound can really be reached for that date. Since the knock-out probabilities add up to at most 1, the error of the whole sum cannot exceed half a step either, apart from rounding. I allow half a step plus 1e-12, and I first assert that there is one probability per observation, because the helper indexes both vectors together.

In the Monte Carlo test the observations lie on trading days and the grid has 243 steps for one year, so each observation time is a grid column. The half-step allowance is not needed there, and 1e-9 is enough for rounding. This check concerns the grid profile alone and does not touch the comparison with the simulated life, which stays as it is.

For an independent value I want a case where the life depends on the probabilities. I use two observations, at 0.5 and 1.0, with the second barrier at 250, the top of the grid. With volatilities of 0.15 and 0.2 and a spot of 100, reaching that barrier is practically impossible. The first observation is then a digital with half a year to run, and the life is 1 - 0.5 * N(d2). For a barrier of 100, a rate of 0.02, no dividend yield and a volatility of 0.2, d2 is 0, so the knock-out probability is 0.5 and the life is 0.75. For a barrier of 110 and a dividend yield of 0.03, d2 is about -0.78, which gives about 0.218 and a life of about 0.891.

The tolerance on that probability is 0.005. The terminal density is higher at half a year than at one year, so the half-cell shift of the barrier node costs a little more, up to about 0.002 at dS = 0.1, and the implicit time steps add a smaller error. The life carries half the probability's error, so its tolerance is half as wide. The time 0.5 is column 200 of 400, so the implied life must also match to 1e-9 in this case.

The last property is one of direction. Raising the knock-out barrier on all dates can only keep paths alive longer, so the life and the maturity probability rise, while the chance of knocking out at the first observation falls. Barriers of 101, 103, 108 and 120 are whole nodes on a grid with a price step of 1, and they are far enough apart that strict inequalities are safe. This catches an inverted or misplaced barrier comparison that an internally consistent profile would still pass.

The existing assertions keep their bounds, including the range check on the life, which still gives a clearer message when a value is wildly wrong. The opening comment lists what the tests establish, so it should mention the expected life too. No engine code has to change, because every new expectation follows from the documented meaning of the profile's figures.

@@ -1,6 +1,7 @@
 // The probability profile: the forward pass reprices the engine exactly
 // (it is the pricer's adjoint), closed forms in the limits, probabilities
-// that add up, and agreement with the reference Monte Carlo's counts.
+// that add up, an expected life that follows from them, and agreement with
+// the reference Monte Carlo's counts.
 #include "EngineTestSupport.h"
 #include "ProbabilityProfile.h"
 #include "ReferenceMonteCarlo.h"
@@ -8,6 +9,16 @@
 namespace {
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The life the profile's own probabilities imply: every observation time, and
+// maturity, weighted with the probability of ending there.
+double impliedLife(const ProbabilityProfile& p, const SnowballContract& contract, double T)
+{
+    double life = p.maturity_probability * T;
+    for (std::size_t k = 0; k < p.ko_probability.size(); ++k)
+        life += p.ko_probability[k] * contract.obs_times[k];
+    return life;
+}
 
 using Tweak = std::function<void(Snowball_PDE&)>;
 const std::pair<const char*, Tweak> kStructures[] = {
@@ -53,6 +64,11 @@
         EXPECT_LE(p.loss_probability, p.ki_probability + 1e-12) << s.first;  // a loss has knocked in
         EXPECT_GE(p.expected_life, 0.0);
         EXPECT_LE(p.expected_life, e.params.T + 1e-12);
+        // The grid knocks out on the time column nearest to an observation,
+        // at most half a time step away from it.
+        ASSERT_EQ(p.ko_probability.size(), e.contract.obs_times.size()) << s.first;
+        const double half_step = 0.5 * e.params.T / e.params.N;
+        EXPECT_NEAR(p.expected_life, impliedLife(p, e.contract, e.params.T), half_step + 1e-12) << s.first;
     }
     // In the money today: all of it knocks out at once.
     Snowball_PDE e = classicSnowball(200, 243, 3);
@@ -94,6 +110,42 @@
         EXPECT_NEAR(profile.maturity_probability, normalCdf(-d2), 0.003) << B << " " << q;
         EXPECT_EQ(profile.ki_probability, 0.0);
         EXPECT_NEAR(profile.expected_life, 1.0, 1e-12);
+    }
+}
+
+TEST(ProbabilityProfile, AnObservationMidwayShortensTheLife)
+{
+    // The first observation is the digital at half time; the second barrier,
+    // on the grid top, is out of reach. So the life is 1 - P / 2.
+    const std::tuple<double, double, double> cases[] = {  // barrier, q, sigma
+        {100.0, 0.0, 0.2}, {110.0, 0.03, 0.2}, {95.0, 0.01, 0.15}};
+    for (const auto& c : cases) {
+        const double B = std::get<0>(c), q = std::get<1>(c), sigma = std::get<2>(c);
+        SnowballContract contract{{0.5, 1.0}, {B, 250.0}, {0.1, 0.1}, {0.0, 0.0}};
+        PDEParams p;
+        p.S0 = 100, p.S_max = 250, p.sigma = sigma, p.r = 0.02, p.q = q, p.T = 1.0, p.M = 2500, p.N = 400;
+        const ProbabilityProfile profile = probability_profile(contract, p);
+        ASSERT_TRUE(profile.ok()) << profile.error;
+        const double d2 = (std::log(p.S0 / B) + (p.r - q - 0.5 * sigma * sigma) * 0.5) / (sigma * std::sqrt(0.5));
+        EXPECT_NEAR(profile.ko_probability[0], normalCdf(d2), 0.005) << B << " " << q;
+        EXPECT_NEAR(profile.ko_probability[1], 0.0, 1e-4) << B << " " << q;
+        EXPECT_NEAR(profile.expected_life, 1.0 - 0.5 * normalCdf(d2), 0.0025) << B << " " << q;
+        EXPECT_NEAR(profile.expected_life, impliedLife(profile, contract, p.T), 1e-9) << B << " " << q;
+    }
+}
+
+TEST(ProbabilityProfile, AHigherKnockOutBarrierLengthensTheLife)
+{
+    double first = 1.0, maturity = 0.0, life = 0.0;
+    for (double barrier : {101.0, 103.0, 108.0, 120.0}) {
+        Snowball_PDE e = classicSnowball(200, 243, 3);
+        e.contract.ko_barrier.assign(e.contract.ko_barrier.size(), barrier);
+        const ProbabilityProfile p = probability_profile(e.contract, e.params);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_LT(p.ko_probability.front(), first) << barrier;
+        EXPECT_GT(p.maturity_probability, maturity) << barrier;
+        EXPECT_GT(p.expected_life, life) << barrier;
+        first = p.ko_probability.front(), maturity = p.maturity_probability, life = p.expected_life;
     }
 }
 
@@ -126,6 +178,8 @@
     agree(p.ki_probability, mc.ki_probability, "knock-in");
     agree(p.loss_probability, mc.loss_probability, "loss");
     agree(p.expected_life, mc.expected_life, "life");
+    // Every observation is a time column here: the life follows to rounding.
+    EXPECT_NEAR(p.expected_life, impliedLife(p, contract, e.params.T), 1e-9);
 }
 
 TEST(ProbabilityProfile, ALossIsPayingLessThanTheStartPrice)
